The total time limit for an upstream answer takes effect only when another piece of the body arrives. If a connected server sends its head or part of the answer and then goes silent, the exchange runs on until the idle limit ends it, which can be well after the total limit. With the default limits the page has given up by then, while the work still occupies a place. Once the server is connected, the exchange should end when the total limit passes, even during silence. It should be reported as a time-out, including when the cut looks like a normal end of the answer.

The present code looks at the total limit in one spot, the content receiver, where `lastHeard_ - started > settings_.totalTimeout` sets `pastDeadline_` and stops the reading. The library calls that receiver only when it has body data to hand over. Between two pieces nothing compares the clock with the limit, so the total limit is really a check on late data and not a bound on waiting.

The read time-out does not close this gap. `readTimeout` returns the shorter of the idle and total limits, but it bounds each single wait, and each new wait starts from zero. The default settings are 10 s idle and 14 s total, chosen because the page gives up on its calls after 15 s. Suppose the head arrives after 9 s and the server then says nothing. The next wait may last its full 10 s, so `send` returns about 19 s after the start, roughly 4 s after the page has left. With the new lines the connection is shut down at 14 s, `send` returns shortly afterwards, and `pastDeadline_` is true.

A second example is a piece at 13 s followed by another at 18 s. Today the receiver is not called in between, so the late piece is what reveals at 18 s that the limit has passed. With the new lines the exchange ends at 14 s and nobody waits for the second piece. A server that keeps sending small pieces is cut at about the same moment as today, because the receiver still refuses data once the limit has passed.

The obvious alternative is a shorter read time-out, but it is set on the client before the exchange starts, and I see no dependable way to shrink it from inside the handlers while the library is reading. Lowering it for the whole exchange would punish servers that are slow but within the idle limit. The code already has the right tool in `Socket`, which lets another thread shut the connection down so that blocked calls return. What is missing is a thread that does so at the right time. I therefore add a small `Deadline` class that sleeps on a condition variable until the end time and then calls `socket->cancel()`. The price is one short-lived thread per exchange, which seems acceptable next to a network call that takes seconds.

Threading needs some care. `pastDeadline_` is a plain `bool`, so the new thread must not write it. `Deadline` keeps its own atomic flag, and `send` copies that flag into `pastDeadline_` on the calling thread once the library has returned. The flag is set before the shutdown, so whoever sees the connection end through the deadline also sees that the deadline has passed. The destructor wakes the thread and joins it, so a fast answer does not wait for the limit, and the action cannot outlive the socket it uses, even if a handler throws.

The less obvious case is a body without a declared length, where the closing of the connection marks the end. A shutdown by our own deadline can then look like a complete answer, and `received_` may be true for a truncated body. For that reason I copy the flag regardless of `received_`. The consequence is that an answer finishing just as the limit passes, or whose last piece is still being handled at that moment, also counts as timed out. That is consistent with a limit on the whole answer.

Connecting keeps its own time-out. As the comment on `Socket` says, a socket shut down before it connects still connects but then neither sends nor receives, so a deadline that falls in that phase takes effect right after it. The comments that name cancellation as the only reason for a shutdown have to change too, as does the explanation in `readTimeout`.

A test should use a server that sends a head and one piece shortly before the total limit and then stays silent, with an idle limit that would expire clearly later. It should check that the failure is the time-out text with status 504, and that the call returns near the total limit. A second case without a content length should pin down that the truncated body is not accepted as a success.

@@ -2,8 +2,8 @@
  * Runs one HTTP exchange with an upstream service and turns its outcome into a RelayFailure the
  * page can read. send records the answer's status, when the server was last heard, whether the
  * total limit passed and the library's error. failure reads those fields, so it is meaningful only
- * after send returns. A Socket shared by the library's socket hook and the cancellation callback
- * lets another thread shut the connection down.
+ * after send returns. A Socket shared by the library's socket hook, the cancellation callback and
+ * the total limit's Deadline lets another thread shut the connection down.
  */
 #include "server/upstream.hpp"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace pilvo {
@@ -23,7 +26,7 @@
 }
 
 // The upstream connection's socket, held through a descriptor of our own so
-// that a cancellation from another thread ends the exchange without waiting
+// that another thread (on a cancellation or the total limit) ends the exchange without waiting
 // on the library, which closes its own descriptor when it likes. Shut down
 // before it connects, the socket still connects but then neither sends nor
 // receives.
@@ -83,9 +86,40 @@
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
+// Runs an action on a thread of its own when the given time comes, unless it
+// is destroyed before. Its destructor waits for an action that is running, so
+// the action may use objects that die right after the Deadline.
+class Deadline {
+ public:
+  Deadline(Clock::time_point end, std::function<void()> onPassed)
+      : thread_([this, end, onPassed = std::move(onPassed)] {
+          std::unique_lock lock(mutex_);
+          if (wake_.wait_until(lock, end, [this] { return ended_; })) return;
+          // Set before the action, so whoever notices its effect also sees the deadline passed.
+          passed_ = true;
+          onPassed();
+        }) {}
+  ~Deadline() {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    lock.unlock();
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::atomic<bool> passed_{false};
+  std::thread thread_;  // the last member: it uses the ones above from its start
+};
+
 std::chrono::milliseconds readTimeout(const UpstreamSettings& settings) {
-  // Each single read wait is bounded by the shorter limit, since one wait longer than the total
-  // limit could outlast it.
+  // Each single read wait is bounded by the shorter limit, since nothing is worth waiting for
+  // beyond the total limit.
   return std::min(settings.idleTimeout, settings.totalTimeout);
 }
 
@@ -115,6 +149,8 @@
 
   const auto started = Clock::now();
   lastHeard_ = started;
+  // Ends the exchange at the total limit even while the server is silent.
+  const Deadline deadline(started + settings_.totalTimeout, [socket = socket_.get()] { socket->cancel(); });
   request.path = settings_.path;
   request.response_handler = [&](const httplib::Response& response) {
     if (cancelled()) return false;
@@ -126,16 +162,15 @@
   request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
     if (cancelled()) return false;
     lastHeard_ = Clock::now();
-    // The total limit is checked only as pieces arrive; e.g. with a totalTimeout of 60 s, a piece
-    // arriving 61 s after the start ends reading and sets pastDeadline_.
-    if (lastHeard_ - started > settings_.totalTimeout) {
-      pastDeadline_ = true;
-      return false;
-    }
+    // Data that had arrived before the shutdown may still be handed over; it is not used.
+    if (deadline.passed()) return false;
     return onBody(data, length);
   };
   httplib::Response response;
   received_ = client.send(request, response, error_);
+  // Noted even when received_ is true: a body without a length ends with the connection, so one cut
+  // by the deadline looks complete to the library.
+  pastDeadline_ = deadline.passed();
 }
 
 std::optional<RelayFailure> UpstreamCall::failure(const UpstreamTexts& texts, bool unreadable, bool heard) const {
